When a rigid body's settings are refused, the message names only the first bad setting and never shows its value. A scene author with a negative mass and an excessive restitution has to mend one, load again, and only then learn about the other. The message should name every refused setting together, in the order they are checked today, and give the value each one has. A value just outside a range must not read as the limit itself. The present wording for each setting should still appear, and valid settings must still give an empty message.

`RigidBodySettings::Problem` checks six settings in a fixed order: `massKg`, `centreOfMassM`, `linearDamping`, `angularDamping`, `frictionCoefficient` and `restitution`. Each failed check returns a fixed text at once, so the function can describe at most one fault per call. The text gives the setting's name and its rule, but not the value that broke the rule. The settings come from scene files, and refused ones are a load error, so an author with several mistakes meets them one load at a time.

The missing value matters too. A file may leave a setting at its default, or a prefab copy may override it, so the number in force is not always the one the author is looking at. Showing it in the message answers that directly.

Take `massKg` at -5 and `restitution` at 1.5, with everything else at its default. Today the first check returns `"massKg" must be above 0` and `restitution` is never looked at. With the new behaviour the same settings give `"massKg" must be above 0 (is -5); "restitution" must be 0 to 1 (is 1.5)`. Both faults appear in check order, separated by a semicolon, and each keeps its present wording with the value after it.

The simplest way to get there is to let `Problem` build up a string and pass it to a small helper wherever it returns early now. The conditions themselves can stay exactly as they are. They are negated on purpose, because every comparison with NaN is false, and the comment above them explains this. Turning them into positive requirements handed to a checker would also work, but it would make that comment wrong and gain nothing. The return type stays `std::string` as well, since a list of problems would need a different declaration and would force each caller to join the entries itself.

An empty string has to keep meaning that the settings are valid. The physics code relies on this by calling `Problem().empty()`, and the tests compare the result for default settings with an empty string. It is also worth keeping that path cheap, because the physics code probably asks more often than once per load. The helper therefore runs only after a check has failed, so valid settings cost the same comparisons as now plus one empty string, with no number formatting.

Formatting the value needs some care. `std::to_string` would show -5 as -5.000000, which is noisy. Plain `%g` is tidy but keeps six significant digits, and that can mislead at a limit. The next float above 1 would print as 1, and the message would claim that a damping of 1 is not within 0 to 1. So I print with `%g` first, read the text back with `std::strtof`, and fall back to `%.9g` when the result is a different float. Nine significant digits are enough to tell any two floats apart. That damping then reads as 1.00000012, while -0.1 still prints as -0.1 because its short form reads back unchanged.

Values that are not finite go through the same path. NaN never equals itself, so it takes the nine-digit branch, which prints NaN just as the short form does. An infinite mass gives `"massKg" must be above 0 (is inf)`. The rule text is no more precise than it is today, but the value now explains the refusal. Scene numbers that a float cannot hold are already refused when they are read, so these cases mostly concern settings made in code. `centreOfMassM` is a `Vec3`, and I show its three numbers in square brackets, the way a scene file writes a vector, so the author can see which one is at fault.

Keeping each setting's name and rule unbroken at the start of its entry matters for compatibility. The existing test searches for an expected piece of text within the result, so putting the value after the rule leaves any such piece intact. Anything that compares a whole message for equality would notice the added value, and that still has to be checked, although the change in text is the point of the work. The comment at the top of the file should also say what the message now contains. The new helpers need `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>`, which I include directly.

A test should pin down the two-fault example above, including the order and the separator. It should also check a damping one float step above 1, to show that the printed value differs from the limit, and a centre of mass with one NaN coordinate, to show that all three numbers appear. A single fault should give one entry with no semicolon, and default settings should still give the empty string.

@@ -1,31 +1,69 @@
 /*
  * Checks rigid body settings, turns them into a Bullet body, and registers the component that
  * scene files configure. When a RigidBody is added, its settings must pass Problem before the body
- * is attached to the physics world. BuildRigidBody does no checking of its own and relies on valid
- * settings.
+ * is attached to the physics world. Problem names every refused setting with the value it has, so
+ * that the author of a scene file can mend them all at once. BuildRigidBody does no checking of its
+ * own and relies on valid settings.
  */
 #include "engine/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
 
 namespace muatan {
 
+namespace {
+
+// A number as a message shows it: short where that reads back as the same float, else with the nine
+// digits that always do, so a value just outside a range never looks like the limit itself.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// As a scene file writes a vector.
+std::string ValueText(Vec3 v) {
+  return "[" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + "]";
+}
+
+// Adds one refused setting to `problems`: its name, the rule it breaks and the value it has.
+template <class V>
+void Refuse(std::string& problems, std::string_view name, std::string_view rule, V value) {
+  if (!problems.empty()) problems += "; ";
+  problems += '"';
+  problems += name;
+  problems += "\" ";
+  problems += rule;
+  problems += " (is " + ValueText(value) + ")";
+}
+
+}  // namespace
+
 std::string RigidBodySettings::Problem() const {
+  std::string problems;
   const auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   // The range tests are written as negated conditions because every comparison with NaN is false,
   // so NaN is refused too.
-  if (!(std::isfinite(massKg) && massKg > 0)) return "\"massKg\" must be above 0";
-  if (!finite(centreOfMassM)) return "\"centreOfMassM\" must be finite";
-  if (!(linearDamping >= 0 && linearDamping <= 1)) return "\"linearDamping\" must be 0 to 1";
-  if (!(angularDamping >= 0 && angularDamping <= 1)) return "\"angularDamping\" must be 0 to 1";
-  if (!(std::isfinite(frictionCoefficient) && frictionCoefficient >= 0)) return "\"frictionCoefficient\" must not be negative";
-  if (!(restitution >= 0 && restitution <= 1)) return "\"restitution\" must be 0 to 1";
-  return {};
+  if (!(std::isfinite(massKg) && massKg > 0)) Refuse(problems, "massKg", "must be above 0", massKg);
+  if (!finite(centreOfMassM)) Refuse(problems, "centreOfMassM", "must be finite", centreOfMassM);
+  if (!(linearDamping >= 0 && linearDamping <= 1))
+    Refuse(problems, "linearDamping", "must be 0 to 1", linearDamping);
+  if (!(angularDamping >= 0 && angularDamping <= 1))
+    Refuse(problems, "angularDamping", "must be 0 to 1", angularDamping);
+  if (!(std::isfinite(frictionCoefficient) && frictionCoefficient >= 0))
+    Refuse(problems, "frictionCoefficient", "must not be negative", frictionCoefficient);
+  if (!(restitution >= 0 && restitution <= 1)) Refuse(problems, "restitution", "must be 0 to 1", restitution);
+  return problems;
 }
 
 // The body keeps plain pointers to the shape and motion state, so both must outlive it.
